The report file fuzzer stops after one appended document. It never gives `Append` the end of the last booked document, so nothing checks that a next document with identical rows is still written in full, or completed after a crash left its first rows behind. The hand-over to otchet2.dbf is not exercised either. Both decide whether sales are lost or counted twice. Please let an input also choose a following document cut short by a crash, and a hand-over, including one refused because the previous report is uncollected. The bits already in use keep their meaning.

The fuzzer opens arbitrary bytes as otchet.dbf and then appends at most one document. The block in `LLVMFuzzerTestOneInput` calls `report.Append(rows, &maybe_written)` with two arguments, so the third parameter of `Append`, `booked_end`, always takes its default, which is an unknown end. Everything that depends on a known booked end therefore goes unchecked here.

That parameter matters because of how the search for rows already written works. When a crash may have interrupted a document, its rows are looked for at the end of the file and not written again. Two customers can buy the same goods, though, and a row from a booked document can look exactly like one from the next. The header of `ReportFile` settles this: when the booked end is this file's and the file holds that many records, the search covers only what lies after it.

The fuzzer's own model has the same blind spot. `AlreadyThere` takes the longest start of `rows` that ends the file, bounded only by `rows.size()` and the number of records present. That is right for an unknown end and wrong for a known one. I give it a third argument, the number of booked records, and bound the length by `present - booked`.

The subtraction must not wrap, so the number passed in can never exceed the records present. A small helper, `BookedRecords`, takes care of that. It returns the count only when the end is known, when `Identity` says that `kPath` still names the same file, and when the file holds at least that many records. In every other case it returns 0, and the search covers the whole file as it does today.

Take the choice byte 0x13 followed by no file bytes. Today `choice & 3` gives 3, so the document is the same row twice, and `choice & 4` is 0. The empty file becomes the 386-byte header, two records of 134 bytes follow, and the file ends at 654 bytes. Bit 4 of the byte means nothing to the present lines, so the append checks end there.

With the new lines, the same byte has 2 in its next-document bits, which means that a crash left one row of a second, identical document. The file is 788 bytes with three records, two of them booked. `AlreadyThere` compares at most `min(2, 3 - 2)`, that is one row, and finds it. One more row must be written, which gives four records and 922 bytes. Code that ignored the booked end would match both rows against records two and three, write nothing, and lose a sale.

The byte 0x0B covers the neighbouring case, in which the crash came before any row of the second document was written. The first document leaves two records, both booked, and the next append is told that rows may be there already. The expected result is again four records, because nothing after the booked end matches. A search over the whole file would find two rows and wrongly write none.

I model the crash with `Overwrite` and not with `Put`. The memory file system documents `Overwrite` as writing in place, while `Put` may replace the file, and the booked end is tied to the file's identity. A fresh `ReportFile` then opens the result, as a restarted server would. The header still carries the count from before the crash, so opening has to set it right as well, which is the state that a crash between the rows and the count leaves.

I only build crash states in which the rows after the booked end are exactly the first rows of the next document. Unrelated records after the booked end would raise a question that the header does not answer clearly, namely whether a shorter match at the very end still counts. A check there would rest on a guess about the implementation, so I leave that state out.

The hand-over is the other operation that moves the report's records. The header states its results: otchet.dbf is renamed to otchet2.dbf, otchet.exp is deleted, and a new otchet.dbf is created. `CheckHandOver` therefore expects otchet2.dbf to equal the old report byte for byte, the signal file to be gone, the new file to equal `HeaderImage()`, and `Creations()` to have gone up by one.

It then appends the document once more, still passing the booked end of the old file and saying that rows may have been written. That end now belongs to otchet2.dbf, so it must not apply to the new file, which is empty, and all the rows go in. With the byte 0x21 and no file bytes, the handed-over report is 520 bytes, and the new one grows from 386 to 520 bytes. The handed-over file is compared only afterwards, since a stale open file would put the rows there.

The refused hand-over needs a case of its own, because a mistake there overwrites a report that nobody has collected. With 0x61 an otchet2.dbf is already in place, holding text that can never equal the report. `RefuseUncollected` must return true and drop the request, while both files stay as they were and the report stays open. In the ordinary case the same call must return false before `HandOver` is called.

The append checks are now needed in three places, so I move them out of the entry point into `AppendDocument` and keep every one of them. It adds one check: when `End()` is known, its record count equals the whole records in the file. I make that conditional because the header allows the end to be unknown when the file's identity is. The function returns that end, so each caller passes on what the program itself reported and not a number that the fuzzer computed.

The choice byte has room for all of this. Bits 0 to 2 keep their meaning, so a saved input still selects the same first document and the same search, although its higher bits may now add steps. Naming the masks in one place is worthwhile once there are five of them, and the folder gets a name because four `ReportFile` objects use it. The final reopening check stays last, so it now also covers the file that a crash or a hand-over leaves.

@@ -4,9 +4,13 @@
 // leaves is a report whose count matches its records, with every whole
 // record it held before, byte for byte. A document appended then follows
 // them, and one whose first rows a crash left at the end is not written
-// twice. Opening the result again changes nothing.
+// twice. A next document with the same rows is written in full behind the
+// booked one, also when a crash left its first rows there. A hand-over moves
+// the report to otchet2.dbf as it is and starts a new one, unless the
+// previous otchet2.dbf is still there. Opening the result again changes
+// nothing.
 //
-// An input: one byte choosing the document appended, then the file. At most
+// An input: one byte choosing what is done (kChoice...), then the file. At most
 // TILLGATE_FUZZ_MAX_LEN (2048) bytes: the header (386 bytes) and a dozen
 // records (134 bytes each), enough for a torn record after several whole
 // ones.
@@ -21,6 +25,7 @@
 
 #include "platform/memory_file_system.h"
 #include "store/fuzz_check.h"
+#include "store/report_end.h"
 #include "store/report_file.h"
 #include "store/report_record.h"
 
@@ -29,7 +34,17 @@
 namespace {
 
 constexpr size_t kMaxInput = TILLGATE_FUZZ_MAX_LEN;
+constexpr char kFolder[] = "r";
 constexpr char kPath[] = "r/otchet.dbf";
+constexpr char kHandOverPath[] = "r/otchet2.dbf";
+constexpr char kSignalPath[] = "r/otchet.exp";
+
+// The bits of an input's first byte.
+constexpr uint8_t kChoiceDocument = 0x03;      // which document is appended
+constexpr uint8_t kChoiceMaybeWritten = 0x04;  // its rows may be there already
+constexpr uint8_t kChoiceNext = 0x18;          // 0: no next one; n: a crash left n - 1 rows of it
+constexpr uint8_t kChoiceHandOver = 0x20;      // otchet.exp asks for the report
+constexpr uint8_t kChoiceUncollected = 0x40;   // ... while otchet2.dbf is still there
 
 uint32_t Le(const std::string& bytes, size_t at, int size) {
   uint32_t v = 0;
@@ -55,6 +70,14 @@
 
 std::string Record(const std::string& file, size_t index) {
   return file.substr(kReportHeaderLength + index * kReportRecordLength, kReportRecordLength);
+}
+
+// How many records of `file` (now at kPath) are booked: `booked` counts only
+// when it is this file's and the file holds that many.
+size_t BookedRecords(MemoryFileSystem* fs, const std::string& file, const ReportEnd& booked) {
+  FileIdentity named;
+  if (!booked.known || !fs->Identity(kPath, &named).ok() || named != booked.file) return 0;
+  return booked.records <= WholeRecords(file) ? booked.records : 0;
 }
 
 // A report: header image's lengths, as many records as its count says,
@@ -83,7 +106,7 @@
 std::vector<ReportRecordBytes> Document(uint8_t choice, const std::string& file) {
   static const ReportRecordBytes row = NewRow();
   std::vector<ReportRecordBytes> rows;
-  switch (choice & 3) {
+  switch (choice & kChoiceDocument) {
     case 1:
       rows = {row};
       break;
@@ -103,16 +126,81 @@
 }
 
 // How many of `rows` (from the first) already end `file`: the longest such
-// start, as a document cut short by a crash leaves it.
-size_t AlreadyThere(const std::string& file, const std::vector<ReportRecordBytes>& rows) {
+// start, as a document cut short by a crash leaves it. The first `booked`
+// records are other documents' and do not count.
+size_t AlreadyThere(const std::string& file, const std::vector<ReportRecordBytes>& rows,
+                    size_t booked) {
   const size_t present = WholeRecords(file);
-  for (size_t k = std::min(rows.size(), present); k > 0; --k) {
+  for (size_t k = std::min(rows.size(), present - booked); k > 0; --k) {
     bool same = true;
     for (size_t i = 0; i < k && same; ++i)
       same = Record(file, present - k + i) == std::string(rows[i].data(), rows[i].size());
     if (same) return k;
   }
   return 0;
+}
+
+// Appends `rows` and checks that just those not there yet follow the records
+// before them. Where the report ends then, as the report file tells it.
+ReportEnd AppendDocument(MemoryFileSystem* fs, ReportFile* report,
+                         const std::vector<ReportRecordBytes>& rows, bool maybe_written,
+                         const ReportEnd& booked) {
+  const std::string file = fs->Get(kPath);
+  const size_t done =
+      maybe_written ? AlreadyThere(file, rows, BookedRecords(fs, file, booked)) : 0;
+  FUZZ_CHECK(report->Append(rows, &maybe_written, booked));
+  const std::string appended = fs->Get(kPath);
+  CheckReport(appended);
+  std::string expected = file.substr(kReportHeaderLength);
+  for (size_t i = done; i < rows.size(); ++i) expected.append(rows[i].data(), rows[i].size());
+  FUZZ_CHECK(appended.compare(kReportHeaderLength, std::string::npos, expected) == 0);
+  const ReportEnd end = report->End();
+  FUZZ_CHECK(!end.known || end.records == WholeRecords(appended));
+  return end;
+}
+
+// The next document, its rows the same as the booked one's: a crash left the
+// first `left` of them in the file, and the server started again appends it.
+ReportEnd AppendAfterCrash(MemoryFileSystem* fs, const std::vector<ReportRecordBytes>& rows,
+                           size_t left, const ReportEnd& booked) {
+  std::string cut = fs->Get(kPath);
+  for (size_t i = 0; i < std::min(left, rows.size()); ++i)
+    cut.append(rows[i].data(), rows[i].size());
+  // In place: it stays the file that `booked` names.
+  fs->Overwrite(kPath, cut);
+  ReportFile report(fs, nullptr, kFolder);
+  FUZZ_CHECK(report.OpenOrCreate());
+  return AppendDocument(fs, &report, rows, true, booked);
+}
+
+// otchet.exp asks for the report: it is handed over as it is and `rows` go
+// into a new one, or the request is dropped and both files stay.
+void CheckHandOver(MemoryFileSystem* fs, const std::vector<ReportRecordBytes>& rows,
+                   bool uncollected, const ReportEnd& booked) {
+  const std::string held = fs->Get(kPath);
+  const std::string previous = "not yet collected";
+  ReportFile report(fs, nullptr, kFolder);
+  FUZZ_CHECK(report.OpenOrCreate());
+  FUZZ_CHECK(!report.HandOverAsked());
+  fs->Put(kSignalPath, "");
+  if (uncollected) fs->Put(kHandOverPath, previous);
+  FUZZ_CHECK(report.HandOverAsked());
+  FUZZ_CHECK(report.RefuseUncollected() == uncollected);
+  if (uncollected) {
+    FUZZ_CHECK(report.IsOpen());
+    FUZZ_CHECK(!fs->Exists(kSignalPath));
+    FUZZ_CHECK(fs->Get(kHandOverPath) == previous);
+    FUZZ_CHECK(fs->Get(kPath) == held);
+    return;
+  }
+  const uint32_t creations = report.Creations();
+  FUZZ_CHECK(report.HandOver(static_cast<int>(rows.size())));
+  FUZZ_CHECK(report.Creations() == creations + 1);
+  FUZZ_CHECK(!fs->Exists(kSignalPath));
+  FUZZ_CHECK(fs->Get(kPath) == HeaderImage());
+  // `booked` is the old file's end and says nothing of the new one.
+  if (!rows.empty()) AppendDocument(fs, &report, rows, true, booked);
+  FUZZ_CHECK(fs->Get(kHandOverPath) == held);
 }
 
 }  // namespace
@@ -124,7 +212,7 @@
   const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
   MemoryFileSystem fs;
   fs.Put(kPath, before);
-  ReportFile report(&fs, nullptr, "r");
+  ReportFile report(&fs, nullptr, kFolder);
   const bool open = report.OpenOrCreate();
   const std::string after = fs.Get(kPath);
 
@@ -148,20 +236,18 @@
   }
 
   const std::vector<ReportRecordBytes> rows = Document(choice, after);
+  ReportEnd booked;
   if (!rows.empty()) {
-    bool maybe_written = choice & 4;
-    FUZZ_CHECK(report.Append(rows, &maybe_written));
-    const std::string appended = fs.Get(kPath);
-    CheckReport(appended);
-    std::string expected = after.substr(kReportHeaderLength);
-    for (size_t i = (choice & 4) ? AlreadyThere(after, rows) : 0; i < rows.size(); ++i)
-      expected.append(rows[i].data(), rows[i].size());
-    FUZZ_CHECK(appended.compare(kReportHeaderLength, std::string::npos, expected) == 0);
-  }
+    booked = AppendDocument(&fs, &report, rows, choice & kChoiceMaybeWritten, booked);
+    const size_t next = (choice & kChoiceNext) >> 3;
+    if (next > 0) booked = AppendAfterCrash(&fs, rows, next - 1, booked);
+  }
+  if (choice & kChoiceHandOver)
+    CheckHandOver(&fs, rows, (choice & kChoiceUncollected) != 0, booked);
 
   // What was set right stays so.
   const std::string repaired = fs.Get(kPath);
-  ReportFile again(&fs, nullptr, "r");
+  ReportFile again(&fs, nullptr, kFolder);
   FUZZ_CHECK(again.OpenOrCreate());
   FUZZ_CHECK(fs.Get(kPath) == repaired);
   return 0;
